The screen tests draw the dialog of control kinds, and check the dialog of planted layout faults, only in the state in which each opens. A drawing taken from the template or the opening state would go unnoticed there. Please cover what shows after controls are clicked, typed into, selected, enabled, shown or hidden, and that hidden controls cause no layout faults.

The present check on control 21 expects an empty string because that control is hidden, and the fault check looks up each expected fault in a report on the dialog. Both describe a dialog that has just opened. If the renderer remembered the opening state, or if the fault report ignored a later change in visibility, these checks would still pass. The screen header promises more: render_svg draws the dialog as it shows now, and layout_faults considers the controls that are visible now.

I want the new drawing test to change the state while the modal dialog is open and to render only afterwards. The show helper already passes the window handle to a callback for that time, so no new fixture code is needed. For actions that a person takes, I use sim::ui::click and sim::ui::type, because the header documents them as changing an automatic check box and replacing an edit's text. Enabling, showing and hiding are things a program does, so EnableWindow and ShowWindow fit there, and CB_SETCURSEL moves the combo box selection. A second template with different initial styles would be the alternative, but it would again test only an opening state.

Each change has a definite result. Control 12 starts checked, so one click must leave its part of the SVG without a polyline, while the same click on 13 must produce one. Typing "7" into edit 11 must show 7 and no longer 42. Control 21 gives an empty string in the present check; after SW_SHOW its part must contain "hidden text", and control 10 must become empty after SW_HIDE. Checking both directions matters, because a renderer that only ever added marks or controls would pass half of these checks.

For the faults, I open dialog 2 again and hide 31, 34 and 37 before asking for the report. The overlap names 31, the frame and caption faults both name group box 34, and 37 is the control that leaves the dialog. With those three hidden, only the texts of 32 and 33 that do not fit should remain, so the report goes from six entries to two. If hidden controls still counted, the size check would fail. I assert the size first, because the next check indexes the first two entries. The order of the report should stay free, as it does in the existing search, so I only require that the two entries name different controls and that each is 32 or 33 with the text "text does not fit".

For control 14, I check that the disabled marker is gone and that the caption "Off" is still drawn. I don't fix the colour of the enabled text, since the header does not promise a particular value. The new expectations rest on the documented behaviour of the driver and the screen, so nothing outside the tests should have to change, and the existing checks keep covering the opening state.

@@ -292,6 +292,18 @@
         EXPECT_TRUE(found) << e.first << " " << e.second << " " << e.what << all;
     }
 
+    // A hidden control has no faults and causes none: without 31, 34 and 37 only the two texts that
+    // do not fit remain, in either order.
+    std::vector<sim::ui::LayoutFault> rest;
+    show(2, nullptr, [&](HWND d) {
+        for (int id : {31, 34, 37}) ShowWindow(GetDlgItem(d, id), SW_HIDE);
+        rest = sim::ui::layout_faults(d);
+    });
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0].first, rest[1].first);
+    for (const auto &f : rest)
+        EXPECT_TRUE((f.first == 32 || f.first == 33) && f.text.find("text does not fit") != std::string::npos) << f.text;
+
     sim::ui::PropertySheet sheet;
     // Template 3 holds a group box inside another one and controls inside both sizes of box, so
     // containment must not count as overlap. The up-down ends at the edit's old right edge, 86
@@ -338,6 +350,32 @@
     EXPECT_EQ(drawn(svg, 21), "");  // hidden
 }
 
+// Changes the controls while the dialog is open and draws it afterwards, so the drawing has to
+// follow the state of the moment and not the template or what kinds_proc set at the start.
+TEST_F(Screen, DrawsTheStateTheControlsHaveNow) {
+    std::string svg;
+    show(1, kinds_proc, [&](HWND d) {
+        sim::ui::click(d, 12);  // checked at the start, so the click clears it
+        sim::ui::click(d, 13);
+        sim::ui::type(d, 11, "7");
+        SendMessageA(GetDlgItem(d, 18), CB_SETCURSEL, 0, 0);
+        EnableWindow(GetDlgItem(d, 14), TRUE);
+        ShowWindow(GetDlgItem(d, 10), SW_HIDE);
+        ShowWindow(GetDlgItem(d, 21), SW_SHOW);
+        svg = sim::ui::render_svg(d);
+    });
+    EXPECT_EQ(drawn(svg, 12).find("<polyline"), std::string::npos);
+    EXPECT_NE(drawn(svg, 13).find("<polyline"), std::string::npos);
+    EXPECT_NE(drawn(svg, 11).find(">7</text>"), std::string::npos);
+    EXPECT_EQ(drawn(svg, 11).find(">42</text>"), std::string::npos);
+    EXPECT_NE(drawn(svg, 18).find(">first</text>"), std::string::npos);
+    EXPECT_EQ(drawn(svg, 18).find(">second</text>"), std::string::npos);
+    EXPECT_EQ(drawn(svg, 14).find("data-disabled=\"1\""), std::string::npos);
+    EXPECT_NE(drawn(svg, 14).find(">Off</text>"), std::string::npos);
+    EXPECT_EQ(drawn(svg, 10), "");
+    EXPECT_NE(drawn(svg, 21).find(">hidden text</text>"), std::string::npos);
+}
+
 // Counts drawn pixels by colour, which checks scaling and transparency without fixing how the rows
 // are split into rectangles.
 TEST_F(Screen, IconsTakeTheirSizeAndShowTheirMask) {
